The refresh code of the main window should touch a widget only when its value changes, but that rule is spelled out by hand at about ten places, each naming the getter, the setter and the value twice. Two places leave it out: the number beside the level slider and the text of the incidents tab are written again at every refresh. We want the rule expressed once and followed by these refreshes, including those two, so that the code reads as what is shown and not how it is compared. What the operator sees must stay the same.

The refresh functions here share one habit: compute a value, compare it with what the widget holds, and call the setter only if the two differ. `refreshPanels` does it six times for each recorder frame, for two texts, two style sheets and two tool tips. `refreshChronoStyle` does it for the style sheet of the elapsed-time label, the frame title and the frame's own style sheet. `refreshTabTexts` does it for the recorder tabs, and `refreshAll` for the window title.

The habit is sound, because the panel poll runs every second and mostly finds nothing new. The awkward part is how it is written. Every occurrence names the widget twice and the value twice, and where the value is built from a format string it first needs a local such as `stateStyle`, `statusStyle` or `chronoStyle`, so that the same string can be compared and then set. A slip in one of those pairs, such as comparing the text of `w.state` and then setting `w.status`, would compile and be easy to miss in review.

Writing the rule by hand has also let it lapse. `w.sliderValue->setText` runs on every call of `refreshChronoStyle`, and the comment above it says so. In `refreshTabTexts` the recorder tabs are compared first, while the incidents tab a few lines further down gets its text unconditionally. I see no reason in the code for either exception. They look like places where the comparison was simply not typed.

I put the rule into a handful of small functions in the anonymous namespace, one per property: text, title, tool tip, style sheet, window title and tab text. Each takes the widget and the wanted value, compares, and sets only on a difference. The name says what happens, so `SetTextIfChanged(w.state, p.State)` needs no explanation where it is called, and the style strings can be passed directly without a named local.

I considered a single template that takes a getter and a setter as member pointers. It would cover all the properties except the tab text, which also needs an index. But each call would then have to spell out something like `&QLabel::text, &QLabel::setText`, which brings back the very pair I want to stop repeating and allows the two to be mismatched. Six plain functions are a little longer in total and much easier to read where they are used. A macro would be shorter still, but it would not suit the rest of this code.

The parameter types are as wide as each property allows. Tool tips, style sheets and window titles belong to `QWidget`, so the same function serves the buttons, the labels and the frame. The text function takes a `QLabel*`, which accepts `w.chrono` or `w.sliderValue` alike, although only the latter, `w.state` and `w.status` need it. The title function takes the `QGroupBox*` of the frame. These are internal to this source file, so nothing changes for the tests that call `refreshPanels` directly.

The tab function needs a little more care. The present loop checks `idx >= 0` before it reads the tab text, because `indexOf` answers -1 for a page that is not in the tab widget. I keep that check inside the function, so the loop can hand over the result of `indexOf` directly. The incidents tab already sits inside its own `idx >= 0` block, and it needs that index again for `setTabTextColor`, so the block stays and the check is merely repeated harmlessly. The red colour is still applied on each call, as the comment there states.

As a first example, take a slider at 75 whose label already reads "75", and a refresh that comes for some other reason. Under the present code `setText("75")` is called anyway. With the new code the label's text equals "75" and nothing is called. When the slider moves to 76 the texts differ and the label gets "76", exactly as before. On the first refresh the label is still empty, so even a slider at 0 writes its "0".

As a second example, take an incidents tab with the caption "Incidents" and a count of "3". Its text is "Incidents (3)", and today every call of `refreshTabTexts` writes that same string again, even when the call was only meant for a recorder tab. With the new code the comparison finds "Incidents (3)" in place and leaves the tab alone. When the count becomes "4" the tab reads "Incidents (4)", and with an empty count it goes back to the bare caption.

The tool tips keep their two different rules. REC shows `RecordDisabledWhy` as it is, and STOP shows it only while `XPButtonStop` is disabled, with an empty tip otherwise. I name that condition `stopUsable` and join the two comments, since together they explain the pair. The guard in `refreshAll` also stays: an empty model caption must not reach the title, so the emptiness test remains at the call and only the comparison moves. The frame title still falls back to "Enregistreur" and the recorder number when its caption is empty.

Two comments need attention. The one by the slider says the number is written on each call, which stops being true, so only the part about the `Slider1` observer remains. The one at the top of the panel loop explains the comparison; I shorten it to say that the poll sets just what has changed, and the full reason moves to the new functions. The note that REC is repainted on every pass still holds, because `w.record->update()` is not touched.

Since the visible result is meant to be identical, tests that read the labels, tool tips, style sheets and tab texts should pass unchanged. If I were to pin one thing down, it would be the two places that now skip a write: set the slider model to a new value and check the number beside it, then change the incident count and check the tab text. Those show that the comparison never holds back a real change.

@@ -74,6 +74,33 @@
         p.drawText(contentsRect(), Qt::AlignCenter, "0:00");
     }
 };
+
+// Setters for the refresh functions, which run far more often than their values change: a widget
+// that already holds the value is left alone, so it is neither repainted nor styled again.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+void SetTitleIfChanged(QGroupBox* box, const QString& title) {
+    if (box->title() != title) box->setTitle(title);
+}
+
+void SetToolTipIfChanged(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+void SetStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+void SetWindowTitleIfChanged(QWidget* window, const QString& title) {
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+// An idx of -1, indexOf's answer for a page that is not in the tab widget, is passed over.
+void SetTabTextIfChanged(QTabWidget* tabs, int idx, const QString& text) {
+    if (idx >= 0 && tabs->tabText(idx) != text) tabs->setTabText(idx, text);
+}
 
 MeterColors ColorsOf(const platform::MeterDisplay& d) {
     MeterColors c;
@@ -353,22 +380,19 @@
     if (c.LabelFondChrono.backColor() != ControlBase::kNoColor) back = FromRgbValue(unsigned(c.LabelFondChrono.backColor()));
     // A style sheet, not the palette: the frame's own style sheet would
     // override the palette of its children.
-    const QString chronoStyle = QString("QLabel { background-color: %1; color: %2; border-radius: 4px; }")
-                                    .arg(back.name(), text.name());
-    if (w.chrono->styleSheet() != chronoStyle) w.chrono->setStyleSheet(chronoStyle);
-    // The number is written on each call; the Slider1 observer keeps it current while the slider
-    // moves.
-    w.sliderValue->setText(QString::number(c.Slider1.value()));
-    const QString title = c.MyFrameRecorder.caption().isEmpty() ? QString("Enregistreur %1").arg(i + 1)
-                                                                 : c.MyFrameRecorder.caption();
-    if (w.frame->title() != title) w.frame->setTitle(title);
+    SetStyleSheetIfChanged(w.chrono, QString("QLabel { background-color: %1; color: %2; border-radius: 4px; }")
+                                         .arg(back.name(), text.name()));
+    // The Slider1 observer keeps the number current while the slider moves.
+    SetTextIfChanged(w.sliderValue, QString::number(c.Slider1.value()));
+    const QString caption = c.MyFrameRecorder.caption();
+    SetTitleIfChanged(w.frame, caption.isEmpty() ? QString("Enregistreur %1").arg(i + 1) : caption);
     // The frame of a recorder that records is outlined in red (amber in pause).
     const QString id = "QGroupBox#" + w.frame->objectName();
     QString style = id + "::title { color: #ffffff; }";
     // The border appears only while recording: red, or amber in pause. Otherwise the sheet holds
     // just the title colour, and the application's QGroupBox rule draws the border.
     if (recording) style += id + (paused ? " { border: 2px solid #e6a014; }" : " { border: 2px solid #dc2626; }");
-    if (w.frame->styleSheet() != style) w.frame->setStyleSheet(style);
+    SetStyleSheetIfChanged(w.frame, style);
 }
 
 namespace {
@@ -390,22 +414,17 @@
     for (int i = 0; i < RecordersShown(); ++i) {
         RecorderFrameWidgets& w = rec_[size_t(i)];
         if (!w.state) continue;
-        // Each text and style sheet is compared before it is set, so the one-second poll does not
-        // repaint unchanged labels.
+        // The one-second poll sets only the texts, styles and tool tips that changed.
         const RecorderPanel p = RecorderPanelOf(i);
-        if (w.state->text() != p.State) w.state->setText(p.State);
-        const QString stateStyle = QString("QLabel { color: %1; font-weight: bold; }").arg(ToneColour(p.StateTone));
-        if (w.state->styleSheet() != stateStyle) w.state->setStyleSheet(stateStyle);
-        if (w.status->text() != p.Status) w.status->setText(p.Status);
-        const QString statusStyle = QString("QLabel { color: %1; }").arg(ToneColour(p.TimeLeftTone));
-        if (w.status->styleSheet() != statusStyle) w.status->setStyleSheet(statusStyle);
-        // A greyed control says why.
-        const QString why = p.RecordDisabledWhy;
-        if (w.record->toolTip() != why) w.record->setToolTip(why);
-        // REC always shows RecordDisabledWhy as it is, while STOP shows the same reason only while
-        // STOP is disabled.
-        const QString stopWhy = S().main.rec[size_t(i)].XPButtonStop.enabled() ? QString() : why;
-        if (w.stop->toolTip() != stopWhy) w.stop->setToolTip(stopWhy);
+        SetTextIfChanged(w.state, p.State);
+        SetStyleSheetIfChanged(w.state, QString("QLabel { color: %1; font-weight: bold; }").arg(ToneColour(p.StateTone)));
+        SetTextIfChanged(w.status, p.Status);
+        SetStyleSheetIfChanged(w.status, QString("QLabel { color: %1; }").arg(ToneColour(p.TimeLeftTone)));
+        // A greyed control says why: REC always shows RecordDisabledWhy as it is, while STOP shows
+        // the same reason only while STOP is disabled.
+        SetToolTipIfChanged(w.record, p.RecordDisabledWhy);
+        const bool stopUsable = S().main.rec[size_t(i)].XPButtonStop.enabled();
+        SetToolTipIfChanged(w.stop, stopUsable ? QString() : p.RecordDisabledWhy);
         // REC is repainted on every pass because its lit state comes from setLitWhen, which sends
         // no notification.
         w.record->update();
@@ -418,8 +437,7 @@
         // For example, caption "Studio A" on the second recorder gives "Rec. 2: Studio A", while a
         // blank or space-only caption gives "Rec. 2".
         const QString text = label.isEmpty() ? QString("Rec. %1").arg(i + 1) : QString("Rec. %1: %2").arg(i + 1).arg(label);
-        const int idx = tabs_->indexOf(rec_[size_t(i)].tabPage);
-        if (idx >= 0 && tabs_->tabText(idx) != text) tabs_->setTabText(idx, text);
+        SetTabTextIfChanged(tabs_, tabs_->indexOf(rec_[size_t(i)].tabPage), text);
     }
     const int idx = tabs_->indexOf(incidentsPage_);
     if (idx >= 0) {
@@ -427,7 +445,7 @@
         const QString caption = S().main.IncidentsTab.caption().isEmpty() ? "Incidents" : S().main.IncidentsTab.caption();
         // A count, when there is one, is added in brackets, e.g. "Incidents (3)"; the tab text is
         // made red on every call.
-        tabs_->setTabText(idx, count.isEmpty() ? caption : caption + " (" + count + ")");
+        SetTabTextIfChanged(tabs_, idx, count.isEmpty() ? caption : caption + " (" + count + ")");
         tabs_->tabBar()->setTabTextColor(idx, QColor(255, 0, 0));
     }
 }
@@ -466,7 +484,7 @@
 }
 
 void MainWindow::refreshAll() {
-    if (!S().main.caption.isEmpty() && windowTitle() != S().main.caption) setWindowTitle(S().main.caption);
+    if (!S().main.caption.isEmpty()) SetWindowTitleIfChanged(this, S().main.caption);
     refreshLayout();
     for (int i = 0; i < kRecorders; ++i) refreshChronoStyle(i);
     refreshIncidents();
